The first-start test ends the program only with a termination request while the wizard is open. A new user may just as well press Ctrl+C or Ctrl+\, or close the terminal. Cover SIGINT, SIGHUP and SIGQUIT there too, so a regression on those signals is caught.

firstStartEndsCleanly starts the program without a nimbrava.ini, waits for the start step, calls EndsOnTermination and then checks that the settings file exists. It therefore tries one way of ending the program in that state. The first start is a special case, because the wizard lies over the window when the end comes. A signal that closes an ordinary window cleanly could still get stuck behind the wizard or bypass the save, and this test would notice that for a termination request alone.

I make the test data-driven, with an int column named ending and one row per signal: SIGTERM, SIGINT, SIGHUP and SIGQUIT. flightKeptOnTermination already has a _data slot, so the pattern fits this class. The body then calls EndsOnSignal with the fetched number. A loop inside the single test would also work, but the first failure would hide the remaining signals, and the output would not name the signal as directly as a row does. Separate rows also give each run a fresh TemporaryHome, which matters because the settings file must be absent at the start.

Under the present lines, a program that ignored SIGINT (2 on Linux) while the wizard is open would still pass, since that signal is never sent. Under the new lines the SIGINT row sends it, and EndsOnSignal should return false if the program does not end normally with exit code 0. For SIGTERM the result stays what it is today, because QProcess::terminate sends that same signal on Unix.

I leave SIGKILL out, since the program cannot save anything after it and the check for the settings file would have no basis. The file check stays and now applies to all four rows. The comment in the body speaks of a termination request, so it has to speak of the signal instead. The program probably routes all four signals through one handler, so I expect the new rows to pass, but that still has to be confirmed by running them. The cost is three more program starts.

@@ -199,6 +199,7 @@
 
 private slots:
     void runsAgainstServerAndBridge();
+    void firstStartEndsCleanly_data();
     void firstStartEndsCleanly();
     void terminationWithFullDiskEnds();
     void flightKeptOnTermination_data();
@@ -273,10 +274,22 @@
     QVERIFY(!saved.value(QStringLiteral("main/windowgeometry")).toByteArray().isEmpty());
 }
 
+void TestProgram::firstStartEndsCleanly_data()
+{
+    // The signal that comes while the wizard is open.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    // The terminal the program was started from is closed.
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGQUIT") << int(SIGQUIT);
+}
+
 void TestProgram::firstStartEndsCleanly()
 {
+    QFETCH(int, ending);
     // A new user's start: no "nimbrava.ini", so the wizard opens over the window and the start
-    // goes on beneath it; a termination request still ends the program with its settings saved.
+    // goes on beneath it; the signal still ends the program with its settings saved.
     TemporaryHome home;
     QVERIFY(home.isValid());
     const QString ini = home.workingDirectory() + QStringLiteral("/nimbrava.ini");
@@ -287,7 +300,7 @@
 
     QVERIFY(WaitForStartStep(program, home));
 
-    QVERIFY(EndsOnTermination(program));
+    QVERIFY(EndsOnSignal(program, ending));
     QVERIFY(QFile::exists(ini));
 }
 
